The benchmark library can time the value of a field through samples at many points, but not its gradient, although the geometry library offers an array form of that too. Without a native figure, the cost of the Python package's gradient call cannot be judged. Please provide a native timing of the gradient, measured on the same terms as the value and able to hand back its answers for comparison.

secondsOfField pairs each sample with its value, builds an Implicit from the pairs, and then times the allocation of the answer array together with field.evaluate over all points. That covers one of the two array calls that Implicit declares. The other one, getGradient over count points, writes a Vector3 per point and has no timing in this function. Someone comparing Python's gradient call with the library's own would have to estimate from the value timing, and that is a poor guide, because the gradient does different arithmetic per sample and writes three times as much output.

I add a separate exported function, secondsOfGradient, with the same parameter list as secondsOfField. A flag on secondsOfField would also work, much as the extrapolate flag does for mesh functions, but it would change the signature of an extern "C" function. A caller that still passes the old argument list would get no error from the linker, only a garbage argument. The required size of results would also depend on the flag: one double per point for values, but three for gradients. A second function avoids both problems and leaves existing callers alone.

Both functions need the same fitted field, so I move the pairing loop and the construction into a helper, fieldThrough, in the unnamed namespace. It returns the Implicit directly as a temporary, so no copy of the field is made. The fit has to stay outside the timer, because it costs far more than the evaluation for many samples and would hide the number we want. In both functions fieldThrough is therefore called before secondsOf, and the timed work is still only the allocation and the array call.

Take the samples (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with values 0, 1, 0 and 0. The field through them is x, up to rounding. For the query points (0.5,0.25,0) and (0.25,0,0), secondsOfField writes 0.5 and 0.25 to results, today and afterwards. There is currently no call that yields the gradient for these points. The new function writes six doubles for them, 1, 0, 0, 1, 0, 0 up to rounding, which is x, y and z for each point in turn.

As with the values, a null results skips the copy, and the copy happens after the timing ends. Ill-posed samples still give a meaningless field, and I leave that to the caller as secondsOfField does. A test should use a linear field like the one above, check all six numbers within a small tolerance, check that a null results is accepted, and confirm that secondsOfField still returns the same values. The Python side probably loads these functions by name, so it would have to declare the double return type and the argument types of secondsOfGradient before it can use it.

@@ -50,6 +50,16 @@
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Pairs the samples with their values and fits the field through them. Callers do this before their
+// timer starts, since the fit is not what they measure.
+geomKit::Implicit fieldThrough(const double* samples, const double* sampleValues,
+                               std::size_t sampleCount) {
+    std::vector<std::pair<Vector3, double>> pairs(sampleCount);
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        pairs[i] = {vectors(samples)[i], sampleValues[i]};
+    return geomKit::Implicit(pairs);
 }
 
 }  // namespace
@@ -128,12 +138,8 @@
 /// A field through samples.
 double secondsOfField(const double* samples, const double* sampleValues, std::size_t sampleCount,
                       const double* points, std::size_t count, double* results) {
-    // Samples are paired with their values, and the Implicit is built, outside the timer. Only
-    // allocation and evaluate are timed.
-    std::vector<std::pair<Vector3, double>> pairs(sampleCount);
-    for (std::size_t i = 0; i < sampleCount; ++i)
-        pairs[i] = {vectors(samples)[i], sampleValues[i]};
-    const geomKit::Implicit field(pairs);
+    // The field is fitted outside the timer. Only allocation and evaluate are timed.
+    const geomKit::Implicit field = fieldThrough(samples, sampleValues, sampleCount);
     NewArray<double> values;
     const double seconds = secondsOf([&] {
         values.allocate(count);
@@ -143,4 +149,20 @@
         results[i] = values.items()[i];
     return seconds;
 }
+
+/// The gradient of a field through samples.
+double secondsOfGradient(const double* samples, const double* sampleValues, std::size_t sampleCount,
+                         const double* points, std::size_t count, double* results) {
+    // As above, only allocation and getGradient are timed.
+    const geomKit::Implicit field = fieldThrough(samples, sampleValues, sampleCount);
+    NewArray<Vector3> gradients;
+    const double seconds = secondsOf([&] {
+        gradients.allocate(count);
+        field.getGradient(vectors(points), count, gradients.items());
+    });
+    // results takes three doubles per point, the components of the gradient.
+    for (std::size_t i = 0; results != nullptr && i < count; ++i)
+        reinterpret_cast<Vector3*>(results)[i] = gradients.items()[i];
+    return seconds;
 }
+}
